The entry tests check float texts with the comma as decimal separator only, although the engine also offers a convention that uses the point. A fault in reading, typing or showing a fraction with the point would go unnoticed here.

Run the tests whose texts can hold a decimal separator in both conventions. Also cover switching from each float, integer and character mode into float display, typing a fraction, reading a shown float back as an entry, and changing the convention between entries. Existing expectations must stay; the affected tests may appear under new names in the test list.

The entry tests describe two halves of one path: a commit reads the display text into X, and a mode key renders X again. In float modes both halves depend on the decimal separator. The comment above the commit table says that the comma is the decimal point, and the float rows are written that way, for example "2,5" and "-2,5". The fixture starts the engine with the comma, so those tests only ever see that convention.

The engine offers more than that. SelectSeparatorLocale takes "French" for the comma and "English" for the point, and decimalSeparator follows the choice. Two fields are therefore involved, the separator of the number convention and the one in the state. If one of them were used for rendering and the other for reading, and they disagreed, a fraction could be cut off without any beep. Nothing in the present float rows would reveal that in the point convention.

The existing row with "2.5" in mode 3 shows how quiet such a fault would be. With the comma in force, the point ends the number, so B is 2 and F is 2.0. That is right for the comma convention, but the same result in the point convention would be a lost fraction. A user who types 2.5 and gets 2 receives a plausible value, and the only protection is a test that expects 2.5.

I want both conventions to go through the same tables instead of keeping a second table for the point. Two tables would have to be kept in step by hand, and the integer rows would either be copied or left out. So I make the convention a test parameter. EntryConventionTest derives from EngineTest, and its constructor selects the convention after the base constructor has initialised the calculator. The support code already has RowName for naming parameterised instances, so the convention's name serves both as the argument of SelectSeparatorLocale and as the instance name.

A nested loop over conventions inside each test would also work, but the engine would then carry X, floatDigits and the flags from one convention into the next. A parameter gives each convention a fresh engine, and a failure names French or English directly. The price is that the four converted tests move from EntryTest to the parameterised suite, so their full names change. A filter that selects them by the old full name would need updating, while the last part of each name stays.

The tables stay written with the comma. Localise turns such a text into the one for a given separator by exchanging commas and points when the separator is the point. Exchanging both characters matters, because replacing only the comma would leave "2.5" unchanged, and in the point convention that text is a valid fraction. After the exchange the row holds "2,5", which must stop at the comma and give 2 and 2.0. I rename the row to float_other_separator_stops_reading, since its old name is true in one convention only.

For the ordinary row "2,5" the present lines put exactly that text into the display and expect B 3 and F 2.5. Under the new lines the French instance does the same, while the English instance puts "2.5" into the display and expects the same B and F. The check that a commit leaves the display alone has to compare with the localised text, so I hold that text in a local variable and use it for both the input and the final check.

I add a few float commits while the table is open, because they show whether the separator is handled properly. "2," has a separator with nothing after it and must give 2. "-0,5" has to round B to -1, since B is F rounded half away from zero. "0,0625" in mode 3 has more places than the mode displays and must still be read in full. "0,001953125" in mode 10 uses all nine places. These fractions are exact in binary, so comparing doubles with EXPECT_EQ is safe.

The mode-key table has only one conversion into float display at present, dec_to_flo. I add conversions from binary, octal, hexadecimal, character and float entries, so each reading path is followed by a rendering with a separator. "HEX F F FLO" must show "255,00" in the French instance and "255.00" in the English one, with X at 255 in both parts. I also add float_half_to_bin and float_half_to_oct beside the existing hexadecimal and decimal rows. For 8.5, OCT must show 11, because B is 9, while F stays 8.5.

The key sequences are not localised. The "." token names the point key, and that key should put in whatever separator is in force. A separate test pins this down: after FLO, the keys 2 . 2 5 must show "2,25" or "2.25" while the entry is still being typed. The next FLO must then leave X with B 2 and F 2.25 and show the same text. Checking the typed text before the commit helps to tell a fault in the key from a fault in the reader.

I also want a direct check that rendering and reading agree. The new round-trip test renders an X in several float modes, compares the display with the localised text, then overwrites X with 77 and marks the text as typing. CommitEntry must bring the original value back from the text alone. Without the preset of 77, a commit that left X untouched would pass. The values fit the places of their modes, so no rounding in the display gets in the way: 0.5 with one place, 0.0625 with four, and -2.5 with two, which comes back with B -3.

Changing the convention in the middle of a session deserves its own case. With 2.25 held as a result, selecting the other convention and pressing FLO must change only the text: X keeps B 2 and F 2.25. A new entry 7.5 then has to show and be read with the new separator, giving B 8 and F 7.5 after DEC, with the old value lifted intact to level 1. Since both conventions are parameters, the change is tested in both directions.

The tests for f FLO and for losing the fraction in an integer mode need only their displays localised. For instance, "5,0000" becomes "5.0000" in the English instance, and "8,00" becomes "8.00". Their flags, decimals, beeps and values of X are the same in both conventions, and I leave those checks as they are. The header comment also needs a sentence about the two conventions, because a reader would otherwise take the commas in the tables literally.

One small test checks that the selected name sets both LocaleSeparator and state.decimalSeparator. If the selection itself fails, that test says so plainly. I keep the f plus point key out of this work, because whether it redraws the display at once still has to be checked. Calling SelectSeparatorLocale directly relies only on what its declaration promises, and no production code has to change.

@@ -5,7 +5,9 @@
  * parts, the flag bits and the view's log of pull, push and beep calls. A commit reads the text in
  * the mode that was current before the switch, and the new mode only renders the result. Integer
  * text wraps modulo 2^64, and the rows pair each float mode's flag value with its count of
- * decimals plus one (2 decimals is 3).
+ * decimals plus one (2 decimals is 3). Tests whose texts can hold a decimal separator run once in
+ * the comma convention and once in the point convention; their texts are written with the comma
+ * and converted for the point.
  */
 #include "engine_fixture.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 using EntryTest = EngineTest;
+
+// One number convention: the name SelectSeparatorLocale takes, which also names the test instance,
+// the decimal separator it brings, and the convention to switch to from it.
+struct Convention {
+    const char* name;
+    char separator;
+    const char* other;
+    char otherSeparator;
+};
+
+constexpr Convention kConventions[] = {
+    {"French", ',', "English", '.'},
+    {"English", '.', "French", ','},
+};
+
+// Turns a text written for the comma convention into the one for the given separator. Commas and
+// points change places, so a text with the wrong separator stays wrong in either convention.
+std::string Localise(std::string text, char separator) {
+    if (separator == '.') {
+        for (char& c : text) {
+            if (c == ',')
+                c = '.';
+            else if (c == '.')
+                c = ',';
+        }
+    }
+    return text;
+}
+
+// A fresh engine in the convention of the test's parameter.
+class EntryConventionTest : public EngineTest, public ::testing::WithParamInterface<Convention> {
+protected:
+    EntryConventionTest() { engine.SelectSeparatorLocale(GetParam().name); }
+
+    // A comma text as the convention under test writes it.
+    std::string Local(std::string_view text) const {
+        return Localise(std::string(text), GetParam().separator);
+    }
+};
 
 // The lowest 64-bit value, -2^63, which is what a 1 in the 64th binary place or a decimal 2^63
 // wraps to.
@@ -49,9 +90,9 @@
 // Characters other than 1 count as 0 in binary, so "1a1" reads as 101, which is 5. Extra digits
 // wrap modulo 2^64: twenty nines is 10^20 - 1, and taking away 5 x 2^64 leaves
 // 7766279631452241919. In character mode only the first byte counts, as an unsigned value. In
-// float modes 3 and 1 the comma is the decimal point, B is F rounded half away from zero, and a
-// point ends the number.
-TEST_F(EntryTest, CommitReadsTheTextInTheCurrentMode) {
+// float modes the comma of these rows stands for the separator in force and the point for the other
+// one. B is F rounded half away from zero, and the other separator ends the number.
+TEST_P(EntryConventionTest, CommitReadsTheTextInTheCurrentMode) {
     const CommitRow rows[] = {
         {"bin", MODE_BIN, "1010", 10, 10.0},
         {"bin_other_characters_are_zeros", MODE_BIN, "1a1", 5, 5.0},
@@ -77,7 +118,11 @@
         {"char_empty", MODE_CHAR, "", 0, 0.0},
         {"float_comma", 3, "2,5", 3, 2.5},
         {"float_negative_half", 3, "-2,5", -3, -2.5},
-        {"float_point_stops_reading", 3, "2.5", 2, 2.0},
+        {"float_other_separator_stops_reading", 3, "2.5", 2, 2.0},
+        {"float_trailing_separator", 3, "2,", 2, 2.0},
+        {"float_negative_below_one", 3, "-0,5", -1, -0.5},
+        {"float_more_places_than_the_mode", 3, "0,0625", 0, 0.0625},
+        {"float_nine_places_mode", 10, "0,001953125", 0, 0.001953125},
         {"float_no_places_mode", 1, "0,5", 1, 0.5},
         {"float_empty", 3, "", 0, 0.0},
     };
@@ -86,7 +131,8 @@
         // X is preset to 77 so that a row whose commit left X alone would fail.
         engine.state.X() = {77, 77.0};
         engine.state.flags = row.mode | STO_PENDING; // typing, with a store pending
-        view.display = row.text;
+        const std::string text = Local(row.text);
+        view.display = text;
         view.log.clear();
 
         engine.CommitEntry();
@@ -98,7 +144,7 @@
         EXPECT_EQ(Flags(), row.mode | ENTRY_RESULT);           // result, every pending bit cleared
         EXPECT_EQ(view.log, std::vector<std::string>{"pull"}); // no rendering
         // The commit leaves the display text exactly as typed.
-        EXPECT_EQ(Display(), row.text);
+        EXPECT_EQ(Display(), text);
     }
 }
 
@@ -151,8 +197,9 @@
 // Each row types in one mode and ends with a mode key, so the text is read in the old mode and
 // shown in the new one. In float mode 2.5 commits as B 3 with F kept at 2.5. "f HEX" enters
 // character mode, where the typed x is committed as its code 120 by the next DEC. An f before BIN,
-// OCT or DEC has no effect of its own.
-TEST_F(EntryTest, ModeKeysCommitInTheOldModeAndRenderInTheNew) {
+// OCT or DEC has no effect of its own. The "." key types the separator in force, so the keys are
+// the same in both conventions and only the displays are converted.
+TEST_P(EntryConventionTest, ModeKeysCommitInTheOldModeAndRenderInTheNew) {
     const KeysRow rows[] = {
         {"dec_to_bin", "DEC 4 2 BIN", "101010", "BIN", {42, 42.0}},
         {"dec_to_oct", "DEC 4 2 OCT", "52", "OCT", {42, 42.0}},
@@ -175,6 +222,13 @@
          {7766279631452241919, 7766279631452241919.0}},
         {"float_half_to_hex", "2 . 5 HEX", "3", "HEX", {3, 2.5}},
         {"float_half_to_dec", "2 . 5 DEC", "3", "DEC", {3, 2.5}},
+        {"float_half_to_bin", "2 . 5 BIN", "11", "BIN", {3, 2.5}},
+        {"float_half_to_oct", "8 . 5 OCT", "11", "OCT", {9, 8.5}},
+        {"float_half_to_flo", "2 . 5 FLO", "2,50", "FLOT", {3, 2.5}},
+        {"bin_to_flo", "BIN 1 0 1 FLO", "5,00", "FLOT", {5, 5.0}},
+        {"oct_to_flo", "OCT 1 7 FLO", "15,00", "FLOT", {15, 15.0}},
+        {"hex_to_flo", "HEX F F FLO", "255,00", "FLOT", {255, 255.0}},
+        {"char_to_flo", "DEC 6 5 f HEX erase type:x FLO", "120,00", "FLOT", {120, 120.0}},
         {"typed_character", "DEC 6 5 f HEX erase type:x DEC", "120", "DEC", {120, 120.0}},
         {"f_bin_acts_as_bin", "DEC 5 f BIN", "101", "BIN", {5, 5.0}},
         {"f_oct_acts_as_oct", "DEC 9 f OCT", "11", "OCT", {9, 9.0}},
@@ -186,7 +240,7 @@
         // result.
         Press("FLO"); // back to a known state: float mode, a result
         Press(row.keys);
-        EXPECT_EQ(Display(), row.display);
+        EXPECT_EQ(Display(), Local(row.display));
         EXPECT_EQ(Mode(), row.mode);
         EXPECT_EQ(Prefix(), "");
         EXPECT_EQ(X(), row.x);
@@ -307,7 +361,8 @@
 // f FLO sets DIGITS_PENDING, and the next digit both sets the decimals and picks the float mode
 // number: 4 gives mode 5, 0 gives mode 1 and 9 gives mode 10. A letter beeps and keeps 2 decimals.
 // A plain FLO reuses the last choice. Typed 1.5 shown with zero decimals rounds to 2.
-TEST_F(EntryTest, FFloThenADigitChoosesTheDecimals) {
+// The separator changes the displays only, never the decimals or the flags.
+TEST_P(EntryConventionTest, FFloThenADigitChoosesTheDecimals) {
     const DigitsRow rows[] = {
         {"flo_alone_keeps_decimals", "DEC 5 FLO", "5,00", 2, 3 | ENTRY_RESULT, 0},
         {"f_flo_waits_for_a_digit", "DEC 5 f FLO", "5,00", 2, 3 | ENTRY_RESULT | DIGITS_PENDING, 0},
@@ -327,7 +382,7 @@
         // Beeps are counted from here so that only the row's own keys are measured.
         view.beeps = 0;
         Press(row.keys);
-        EXPECT_EQ(Display(), row.display);
+        EXPECT_EQ(Display(), Local(row.display));
         EXPECT_EQ(Mode(), "FLOT");
         EXPECT_EQ(Prefix(), "");
         EXPECT_EQ(engine.state.floatDigits, row.floatDigits);
@@ -350,14 +405,93 @@
 
 // Leaving float mode for DEC rounds B to 8 but keeps F at 7.5. FLO then commits in DEC, which sets
 // F from B and loses the half.
-TEST_F(EntryTest, LeavingAnIntegerModeLosesTheFraction) {
+TEST_P(EntryConventionTest, LeavingAnIntegerModeLosesTheFraction) {
     Press("7 . 5 DEC");
     EXPECT_EQ(Display(), "8");
     EXPECT_EQ(X(), (DualValue{8, 7.5})); // rendering in DEC leaves F alone
     Press("FLO");
-    EXPECT_EQ(Display(), "8,00");
+    EXPECT_EQ(Display(), Local("8,00"));
     EXPECT_EQ(X(), (DualValue{8, 8.0}));
 }
+
+// The number convention and the state must agree on the separator, or a typed fraction would be cut
+// off when it is read.
+TEST_P(EntryConventionTest, TheNameSetsBothSeparators) {
+    EXPECT_EQ(engine.LocaleSeparator(), GetParam().separator);
+    EXPECT_EQ(engine.state.decimalSeparator, GetParam().separator);
+}
+
+// The text is checked while it is still being typed, so a wrong separator from the key is told
+// apart from a wrong reading of it.
+TEST_P(EntryConventionTest, ThePointKeyTypesTheSeparatorInForce) {
+    Press("FLO 2 . 2 5");
+    EXPECT_TRUE(engine.state.IsTyping());
+    EXPECT_EQ(Display(), Local("2,25"));
+
+    Press("FLO");
+    EXPECT_EQ(Display(), Local("2,25"));
+    EXPECT_EQ(X(), (DualValue{2, 2.25}));
+    EXPECT_EQ(Flags(), 3 | ENTRY_RESULT);
+    EXPECT_EQ(view.beeps, 0);
+}
+
+// One float round trip: the mode, the text it renders and the X behind that text.
+struct RoundTripRow {
+    const char* name;
+    std::uint32_t mode;
+    std::string display;
+    DualValue x;
+};
+
+// Each F is exact in binary and fits the places of its mode, so the rendered text read back as an
+// entry gives the same X. Each B is its F rounded as a commit rounds it.
+TEST_P(EntryConventionTest, ARenderedFloatReadsBackAsTheSameValue) {
+    const RoundTripRow rows[] = {
+        {"no_places", 1, "7", {7, 7.0}},
+        {"one_place", 2, "0,5", {1, 0.5}},
+        {"two_places", 3, "2,25", {2, 2.25}},
+        {"negative", 3, "-2,50", {-3, -2.5}},
+        {"zero", 3, "0,00", {0, 0.0}},
+        {"four_places", 5, "0,0625", {0, 0.0625}},
+        {"nine_places", 10, "0,001953125", {0, 0.001953125}},
+    };
+    for (const RoundTripRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetMode(row.mode);
+        SetX(row.x.B, row.x.F);
+        EXPECT_EQ(Display(), Local(row.display));
+
+        // The rendered text now counts as typed. X is preset to 77 so that only reading the text
+        // can bring the value back.
+        engine.state.X() = {77, 77.0};
+        engine.state.flags = row.mode;
+        engine.CommitEntry();
+        EXPECT_EQ(X(), row.x);
+        EXPECT_EQ(Flags(), row.mode | ENTRY_RESULT);
+        EXPECT_EQ(view.beeps, 0);
+    }
+}
+
+// A result is rendered with the new separator without being read again, and the next entry is typed
+// and read with it.
+TEST_P(EntryConventionTest, SwitchingTheConventionChangesTheTextAndKeepsX) {
+    Press("FLO 2 . 2 5 FLO");
+    EXPECT_EQ(Display(), Local("2,25"));
+
+    engine.SelectSeparatorLocale(GetParam().other);
+    Press("FLO");
+    EXPECT_EQ(Display(), Localise("2,25", GetParam().otherSeparator));
+    EXPECT_EQ(X(), (DualValue{2, 2.25}));
+
+    Press("7 . 5");
+    EXPECT_EQ(Display(), Localise("7,5", GetParam().otherSeparator));
+    Press("DEC");
+    EXPECT_EQ(X(), (DualValue{8, 7.5}));
+    EXPECT_EQ(Level(1), (DualValue{2, 2.25})); // the old result is lifted whole
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, EntryConventionTest, ::testing::ValuesIn(kConventions),
+                         RowName<Convention>);
 
 } // namespace
 } // namespace kalvo::test
